The command line tests are too lenient about a line that BuildCommandLine refuses. An empty buffer passes as a valid refusal, a refusal at the full command buffer size has its text left unchecked, and a missing terminator makes the test itself read past its storage. The longest accepted line is checked only by length. The tests should hold each build to the header's contract: the full line when it fits, otherwise a terminated part that still contains the interpreter path. They should also cover cuts at every byte after the path, with and without a tail.

The header makes a precise promise about BuildCommandLine. It returns true when the whole line fits in `capacity` bytes. Otherwise it returns false, and the buffer holds the part that fits, terminated. The tests check the true side well, but they check the false side unevenly. A regression in how a refused line is left in the buffer could therefore go unnoticed.

The clearest gap is in the refusal test. For a refused build it accepts any `built.line` for which `whole.starts_with(built.line)` holds, or which equals the bare interpreter path. The empty string is a prefix of every string, so a BuildCommandLine that wrote a zero at the first byte and returned false would satisfy that condition. It would also satisfy the length check and the guard check.

An empty buffer is not what the header describes. The interpreter path is in the buffer before the call, and for every capacity used here it fits with its terminator. The part that fits must therefore contain at least that path. If quoting is refused, QuoteInPlace changes nothing and the bare path stays. If quoting succeeds, the quoted text still contains the path. I can therefore require `built.line.find(interpreter)` to succeed on every refusal, in addition to the existing condition.

The second gap is in the test that builds at the launcher's own buffer size. Its rows check `fits`, the guard bytes and the length, but they compare the text only when `row.fits` is true. A refused row could leave any short, terminated garbage and still pass. The same prefix and path conditions apply there, because the contract does not change with the size of the buffer.

The third gap is in the test for the longest accepted line. It checks that the result has 2 * (kMaxCommandLineChars - 1) bytes, which is 65,532, but it never looks at those bytes. A build that copied the right number of wrong bytes would pass. The expected text is easy to compose from the interpreter, the module and the tail, so a full comparison costs one more string.

There is also a weakness in BuildGuarded itself. It builds `built.line` from `storage.data()` as a C string, which reads until the first zero. If the code under test ever filled the buffer without a terminator, the guard bytes would not stop that read, because they are all '\x7f'. The read would continue past the end of the vector. That is undefined behaviour at exactly the moment when the test should report a clean failure.

I fix that by searching for the zero only within the first `capacity` bytes. If the terminator is missing, std::find returns the end of that range, and `built.line` has exactly `capacity` bytes. The existing EXPECT_LT on the line size then fails for the right reason, so Built needs no extra field. When the terminator is present, the text is the same as before.

For the checks themselves I prefer one shared function, ExpectLineOrRefusal, over repeating the conditions in each test. The uneven coverage comes from each test having its own selection of checks. The function takes the inputs, the whole expected line, the capacity and the expected `fits` value. I pass `fits` in rather than derive it inside, so that the existing tables keep their explicit verdicts and still state the boundary independently.

The last gap is in the choice of capacities. The refusal test uses a single combination: an interpreter path with a blank, a short module and a tail of 100 bytes. It says nothing about a refusal when the tail is empty, where the cut can fall only on the separating blank, inside the module or on the final terminator. It also leaves out a refusal with an unquoted path in a small buffer.

A sweep covers this better than more hand-picked rows. For each line I start at the smallest capacity that holds the terminated interpreter path, and I go up one byte at a time to the exact fit. Only the last capacity may accept the line. I use a plain path, a path with a blank and a module path with a double-byte character, each with tails of 0, 1 and 9 bytes. The lines are short, so the loops stay cheap.

Take the plain 18-byte interpreter path with the 16-byte module path, which contains a blank, and no tail. The line is 18 + 1 + 16 = 35 bytes, so the capacities run from 19 to 36 and only 36 accepts. At 19 there is no room even for the separating blank, so the result must be a refusal that still holds the path. An off-by-one that reserved a byte for a blank before an empty tail would refuse at 36, and the sweep would report that capacity.

The path with a blank shows the other branch. It has 29 bytes, and with its quotes and terminator it needs 32. At capacities 30 and 31 the quoting is refused and the bare path remains, which is not a prefix of the quoted line. That is why the alternative `built.line == interpreter` has to stay. From 32 upwards the quotes fit, and an expected refusal is a prefix of the quoted line that contains the path.

I deliberately do not require a refused line to be the longest possible prefix. The existing comment says that a refusal may stop partway, and an implementation could reasonably avoid splitting a double-byte character. Requiring exactly `capacity - 1` bytes would pin down a detail that the header leaves open. A prefix that is terminated and contains the path is what I can justify from the contract.

None of this asks for anything new from the launcher code. The existing conditions on `fits`, the guard bytes, the length and the accepted text all remain, and they move into the shared function. The stated length of the longest line also stays, now checked on the expected string that the result must equal. The traces already name the failing row, and the sweep adds a trace with the line and its capacity, so a failure should point to a single build.

@@ -78,14 +78,37 @@
   storage[interpreter.size()] = '\0';
   Built built;
   built.fits = BuildCommandLine(storage.data(), capacity, module.c_str(), tail.c_str());
-  // This reads up to the first zero, so a line shorter than capacity shows that the terminator
-  // landed inside the buffer.
-  built.line = std::string(storage.data());
+  // Only the buffer's own bytes are searched for the terminator, so a line as long as capacity
+  // shows that the terminator is missing.
+  const auto buffer_end = storage.begin() + capacity;
+  built.line.assign(storage.begin(), std::find(storage.begin(), buffer_end, '\0'));
   built.guard_intact = true;
   for (size_t i = capacity; i < storage.size(); ++i) {
     if (storage[i] != '\x7f') built.guard_intact = false;
   }
   return built;
+}
+
+// Builds one line and checks the header's promises: the buffer holds `whole` when it fits, and
+// otherwise a terminated part of it. The interpreter path must be shorter than capacity.
+void ExpectLineOrRefusal(const std::string& interpreter, const std::string& module,
+                         const std::string& tail, const std::string& whole, size_t capacity,
+                         bool fits) {
+  const Built built = BuildGuarded(interpreter, module, tail, capacity);
+  EXPECT_EQ(built.fits, fits);
+  EXPECT_TRUE(built.guard_intact);
+  EXPECT_LT(built.line.size(), capacity);
+  if (fits) {
+    EXPECT_EQ(built.line, whole);
+    return;
+  }
+  // A refusal may stop partway and leave a prefix of the full line, or it may refuse the
+  // quoting and leave the bare path.
+  EXPECT_TRUE(whole.starts_with(built.line) || built.line == interpreter)
+      << "a refused line holds the start of the line or the bare path, got: " << built.line;
+  // The path is in the buffer from the start, so even the shortest refused line contains it.
+  EXPECT_NE(built.line.find(interpreter), std::string::npos)
+      << "a refused line keeps the interpreter path, got: " << built.line;
 }
 
 TEST(BuildCommandLine, RefusesALineThatDoesNotFitAndNeverWritesPastTheBuffer) {
@@ -111,17 +134,38 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.capacity);
-    const Built built = BuildGuarded(interpreter, module, tail, row.capacity);
-    EXPECT_EQ(built.fits, row.fits);
-    EXPECT_TRUE(built.guard_intact);
-    EXPECT_LT(built.line.size(), row.capacity);
-    if (row.fits) {
-      EXPECT_EQ(built.line, whole);
-    } else {
-      // A refusal may stop partway and leave a prefix of the full line, or it may refuse the
-      // quoting and leave the bare path.
-      EXPECT_TRUE(whole.starts_with(built.line) || built.line == interpreter)
-          << "a refused line holds the start of the line or the bare path, got: " << built.line;
+    ExpectLineOrRefusal(interpreter, module, tail, whole, row.capacity, row.fits);
+  }
+}
+
+// Tries every capacity from the bare terminated path up to the exact fit, so the cut falls once on
+// each byte that follows the path.
+TEST(BuildCommandLine, RefusesEveryCapacityBelowTheExactFit) {
+  const std::string plain = "C:\\MX\\MARLIX32.EXE";
+  const std::string spaced = "C:\\Program Files\\MARLIX32.EXE";
+  const std::string module = "C:\\My Work\\h.EXE";
+  const std::string double_byte = "C:\\\x95\x5c\\h.EXE";
+  const struct Row {
+    std::string interpreter;
+    std::string module;
+    std::string head;  // the line before the blank and the tail
+  } rows[] = {
+      {plain, module, plain + " " + module},
+      {plain, double_byte, plain + " " + double_byte},
+      {spaced, module, "\"" + spaced + "\" " + module},
+  };
+  const size_t tail_sizes[] = {0, 1, 9};
+  for (const auto& row : rows) {
+    for (const size_t tail_size : tail_sizes) {
+      const std::string tail(tail_size, 't');
+      // An empty tail adds no blank, so the head and its terminator are then the exact fit.
+      const std::string whole = tail.empty() ? row.head : row.head + " " + tail;
+      for (size_t capacity = row.interpreter.size() + 1; capacity <= whole.size() + 1;
+           ++capacity) {
+        SCOPED_TRACE(testing::Message() << whole << " into " << capacity << " bytes");
+        ExpectLineOrRefusal(row.interpreter, row.module, tail, whole, capacity,
+                            capacity == whole.size() + 1);
+      }
     }
   }
 }
@@ -154,13 +198,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.head << " + tail, " << row.line << " bytes");
     const std::string tail = tail_for(row.head, row.line);
-    const Built built = BuildGuarded(row.interpreter, module, tail, capacity);
-    EXPECT_EQ(built.fits, row.fits);
-    EXPECT_TRUE(built.guard_intact);
-    EXPECT_LT(built.line.size(), capacity);
-    if (row.fits) {
-      EXPECT_EQ(built.line, row.head + " " + tail);
-    }
+    ExpectLineOrRefusal(row.interpreter, module, tail, row.head + " " + tail, capacity, row.fits);
   }
 }
 
@@ -177,12 +215,10 @@
   while (tail.size() < tail_bytes) tail += "\x93\xfa";
   // Because tail_bytes is even, the trim keeps every two-byte pair whole.
   tail.resize(tail_bytes);
-  const Built built =
-      BuildGuarded(interpreter, module, tail, mlx::launcher::kCommandBufferSize);
-  EXPECT_TRUE(built.fits);
-  EXPECT_TRUE(built.guard_intact);
+  const std::string whole = interpreter + " " + module + " " + tail;
   // The length excludes the terminator, which still has to fit within kCommandBufferSize.
-  EXPECT_EQ(built.line.size(), 2 * (mlx::launcher::kMaxCommandLineChars - 1));
+  EXPECT_EQ(whole.size(), 2 * (mlx::launcher::kMaxCommandLineChars - 1));
+  ExpectLineOrRefusal(interpreter, module, tail, whole, mlx::launcher::kCommandBufferSize, true);
 }
 
 }  // namespace
